The history tests leave several kinds of damaged input unchecked. The reader is not tried with a bare JSON scalar, two objects on one line, a file without records, or a line several times over the length limit. Nothing checks that one missing or wrongly typed field leaves the rest of the record readable, that a record with known ids but an unreadable bus can still be filtered, or how `--history` treats a record without a usable device. Please cover these cases, because a history file can be cut short or edited by hand. The program itself should not change.

The history is a text file with one JSON object per line, written by appends that can be cut short and open to editing by hand. `ReadHistory` therefore has to tell three things apart: a line that is a record, a line that is not, and a record with some unusable fields. The table in `ReaderSkipsAndCountsLinesWithoutARecord` covers part of the first two. The third rests mostly on the one row whose `device`, `time` and `before` all have wrong types at once.

Because that row damages three fields together, it can show that wrong types are tolerated, but not that the damage stays local. A reader that gave up on the whole record at its first bad field could still satisfy it. The declared contract says that a field that is missing or has another type is left at its default, which is a promise about each field separately. I want a check that damages one field of an otherwise complete record and looks at the others.

For that I start from `HistoryLine(SampleRecord())`, parse it, and take each of `time`, `device`, `before` and `file` in turn. Each one is first erased and then replaced with `true`, which is a safe wrong type because `HistoryRecord` has no boolean member. With `time` set to `true`, the entry must have an empty `time`, two copies in `before`, both device flags set and the sample's file path. With `before` damaged, the list is empty and `time` is read as usual. Deriving the damaged object from the sample is better than a handwritten one, because I don't have to repeat every stored key name.

The extreme form of the same rule is an object with no fields at all. Rather than list every default, I compare `HistoryLine` of the entry read from `Json::object()` with `HistoryLine` of a default `HistoryRecord`. Both sides go through the same writer, so the comparison covers every written field without the test spelling out the format. I also put `{}` in the reader's table as a kept line, since it is a valid JSON object even though it says nothing.

The other rows I add there are `null`, a quoted string, `{"a":1}{"b":2}` and `{"a":1,}`. None of them is exactly one JSON object, so all four must be skipped. The pair of objects is the most interesting: a parser that stops after the first value would keep `{"a":1}` and silently lose the second. I place the new rows after the wrongly typed one, because the test probably picks that entry by its index among the kept records, and an additional kept line before it would shift the index.

These rows change the totals in the warning check. At present 11 cases, 2 blank lines and 1 unterminated line make 14 lines, 7 of them skipped. With one more kept row and four more skipped ones there are 16 cases, hence 19 lines with 11 skipped, and the expected text becomes "skipped 11 of 19 lines of h". The check on `notes.lines` is computed from `cases.size()`, so it needs no change. The comment that spells out the sum does.

A file without records deserves its own check, because it is easy to confuse with a missing file. An empty file exists and can be read, so the status is `kRead` with no entries, zero lines and nothing skipped. A lone line break gives one line, and a line break followed by a line of spaces gives two. In both cases the blank lines count as seen but not as skipped, which is how the present total of 14 already treats its two blank lines.

The length limit has a similar gap. A reader that works in blocks of the limit's size could count a very long line as several lines. I use a line of three times `kHistoryLineLimit`, then `{"n":1}`, then the same long line with no line break at its end. The expected result is three lines, two skipped, two too long, and the record in the middle intact. The warning is documented to name the limit, so I also look for "2 longer than 65536 bytes" in it.

In the filter test, `noDevice` has neither ids nor a position, so it passes only when no filter is set. That leaves out the half-known device, although `idsKnown` and `positionKnown` are separate flags. I take the sample and set `device.bus` to the string "1". For a choice by ids 0x3F1C and 0x0001, `noDevice` gives false, while the new entry must give true. Once the choice also asks for a position, the new entry must be refused.

This can be expressed through the existing table without a second column. The expected answer for the half-known entry is `cases[i].admitted && !cases[i].choice.byPosition`: without a position filter it behaves exactly like the intact sample, and with one it is never admitted. The test relies on `bus` being the stored key of the bus number, which is the key `noDevice` already uses.

Finally, the same situation should be followed through the command. I add the line `{"device":7}` before the broken one, so the file holds five lines, one of them skipped. Unfiltered, the table must have five line breaks: the header, the three full records and this one. With `--json` the array must hold four elements, the last one exactly as stored. With `--device 1:3` the output must stay at its two line breaks, because a record without a readable device is never admitted by a filter. The warning there becomes "skipped 1 of 5 lines".

I leave some behaviours open on purpose. What the reader does with a wrongly typed element inside `before`, or with a NUL byte in a line, is not settled by the declared contract, and a test would only freeze whatever happens today. Apart from the totals that follow from the additional lines, the present expectations keep their values.

@@ -200,6 +200,63 @@
   EXPECT_NE(stat((locked + "/sub").c_str(), &st), 0);
 }
 
+// A field that is missing or has another type stays at its default and costs no other field.
+TEST(History, DamagedFieldLeavesTheOtherFieldsRead) {
+  const HistoryRecord whole = SampleRecord();
+  const Json sample = Json::parse(HistoryLine(whole));
+  const std::vector<std::string> fields = {"time", "device", "before", "file"};
+  for (const std::string& field : fields) {
+    for (const bool missing : {true, false}) {
+      Json damaged = sample;
+      if (missing) {
+        damaged.erase(field);
+      } else {
+        damaged[field] = true;  // no field of a record is a boolean
+      }
+      const HistoryEntry entry = HistoryEntryFromJson(damaged);
+      EXPECT_EQ(entry.stored, damaged);
+      EXPECT_EQ(entry.record.time, field == "time" ? "" : whole.time) << damaged;
+      EXPECT_EQ(entry.idsKnown, field != "device") << damaged;
+      EXPECT_EQ(entry.positionKnown, field != "device") << damaged;
+      EXPECT_EQ(entry.record.before.size(), field == "before" ? 0u : 2u) << damaged;
+      EXPECT_EQ(entry.record.filePath, field == "file" ? "" : whole.filePath) << damaged;
+    }
+  }
+  // An object without any field reads as a record of defaults.
+  EXPECT_EQ(HistoryLine(HistoryEntryFromJson(Json::object()).record), HistoryLine(HistoryRecord{}));
+}
+
+// A file that holds no record is still read; it is not a missing one.
+TEST(History, ReaderTakesAFileWithoutRecords) {
+  const std::vector<std::string> texts = {"", "\n", "\n   \n"};
+  ScratchDir dir;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    WriteFile(dir.File("h"), texts[i]);
+    std::vector<HistoryEntry> entries;
+    HistoryReadNotes notes;
+    EXPECT_EQ(ReadHistory(dir.File("h"), &entries, &notes), HistoryReadStatus::kRead) << i;
+    EXPECT_TRUE(entries.empty()) << i;
+    EXPECT_EQ(notes.lines, i) << i;  // text i holds i blank lines
+    EXPECT_EQ(notes.skipped, 0u) << i;
+  }
+}
+
+// A line of several times the limit is one line, also where the file ends without a line break.
+TEST(History, ReaderCountsAFarTooLongLineOnce) {
+  const std::string tooLong(3 * kHistoryLineLimit, 'x');
+  ScratchDir dir;
+  WriteFile(dir.File("h"), tooLong + "\n{\"n\":1}\n" + tooLong);
+  std::vector<HistoryEntry> entries;
+  HistoryReadNotes notes;
+  ASSERT_EQ(ReadHistory(dir.File("h"), &entries, &notes), HistoryReadStatus::kRead);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].stored["n"], 1);
+  EXPECT_EQ(notes.lines, 3u);
+  EXPECT_EQ(notes.skipped, 2u);
+  EXPECT_EQ(notes.tooLong, 2u);
+  EXPECT_NE(SkippedLinesWarning("h", notes).find("2 longer than 65536 bytes"), std::string::npos);
+}
+
 TEST(History, ReaderSkipsAndCountsLinesWithoutARecord) {
   const std::string pad = "{\"pad\":\"\"}";  // 10 bytes around the padding
   // With the 10 bytes of the wrapper, this line is exactly kHistoryLineLimit bytes long and
@@ -220,6 +277,11 @@
       {"{\"a\":[[[[[[[[1]]]]]]]]}", false},  // 9 deep
       {"{\"s\":\"\xff\"}", false},            // no UTF-8
       {"{\"device\":\"x\",\"time\":5,\"before\":7}\r", true},
+      {"{}", true},  // an object, though without any field
+      {"null", false},
+      {"\"text\"", false},
+      {"{\"a\":1}{\"b\":2}", false},  // two objects on one line
+      {"{\"a\":1,}", false},
       {atLimit, true},
       {overLimit, false},
   };
@@ -239,9 +301,9 @@
   EXPECT_EQ(entries.size(), kept + 1);
   EXPECT_EQ(notes.skipped, skipped);
   EXPECT_EQ(notes.tooLong, 1u);
-  // 11 cases + 2 blank lines + 1 unterminated line = 14 lines, which gives "skipped 7 of 14".
+  // 16 cases + 2 blank lines + 1 unterminated line = 19 lines, which gives "skipped 11 of 19".
   EXPECT_EQ(notes.lines, cases.size() + 3);
-  EXPECT_NE(SkippedLinesWarning("h", notes).find("skipped 7 of 14 lines of h"), std::string::npos);
+  EXPECT_NE(SkippedLinesWarning("h", notes).find("skipped 11 of 19 lines of h"), std::string::npos);
   // With nothing skipped there is no warning text at all.
   EXPECT_EQ(SkippedLinesWarning("h", HistoryReadNotes{}), "");
   // Wrong types are left at their defaults; the record is kept as stored.
@@ -260,6 +322,12 @@
   const HistoryEntry entry = HistoryEntryFromJson(Json::parse(HistoryLine(SampleRecord())));
   // The bus is a string here, so neither ids nor position are known for this entry.
   const HistoryEntry noDevice = HistoryEntryFromJson(Json::parse("{\"device\":{\"bus\":\"1\"}}"));
+  // Only the bus is damaged here: the ids are known, the position is not.
+  Json damaged = Json::parse(HistoryLine(SampleRecord()));
+  damaged["device"]["bus"] = "1";
+  const HistoryEntry noPosition = HistoryEntryFromJson(damaged);
+  EXPECT_TRUE(noPosition.idsKnown);
+  EXPECT_FALSE(noPosition.positionKnown);
   struct Case {
     DeviceChoice choice;
     bool admitted;
@@ -285,6 +353,10 @@
     const bool any = cases[i].choice.byPosition || cases[i].choice.byIds;
     // An entry without a readable device passes only when no device filter is set at all.
     EXPECT_EQ(HistoryEntryAdmitted(noDevice, cases[i].choice), !any) << i;
+    // Known ids are enough as long as the choice does not ask for a position.
+    EXPECT_EQ(HistoryEntryAdmitted(noPosition, cases[i].choice),
+              cases[i].admitted && !cases[i].choice.byPosition)
+        << i;
   }
 }
 
@@ -351,9 +423,18 @@
   }
   // One line without a record gives the skipped-lines warning on stderr, while the command still
   // succeeds.
-  WriteFile(path, ReadFile(path) + "broken\n");
+  WriteFile(path, ReadFile(path) + "{\"device\":7}\nbroken\n");
+  // The record without a readable device is shown as long as no device is asked for: the header
+  // and four rows, or four records as stored.
+  EXPECT_EQ(Show({"--history"}, &out, &err), 0);
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 5) << out;
+  EXPECT_EQ(Show({"--history", "--json"}, &out, &err), 0);
+  const Json stored = Json::parse(out, nullptr, false);
+  ASSERT_TRUE(stored.is_array()) << out;
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(stored[3], Json::parse("{\"device\":7}"));
   EXPECT_EQ(Show({"--history", "--device", "1:3"}, &out, &err), 0);
-  EXPECT_NE(err.find("skipped 1 of 4 lines"), std::string::npos) << err;
+  EXPECT_NE(err.find("skipped 1 of 5 lines"), std::string::npos) << err;
   EXPECT_NE(out.find("TIME"), std::string::npos) << out;
   EXPECT_NE(out.find("3f1c:0002 at bus 1 address 3  update     01.10,erased -> 01.20  "
                      "exit 1, message 202: The firmaware update failed!\n"),
